The item information popup gives no sign when something goes wrong. If it is opened without an item, or Equip or Unequip is tapped before it has one, nothing happens and nothing is recorded. If either button is tapped with no live inventory tab, the popup closes as if the tap had worked, but no slot changes. Each of these cases should leave one line on the error output saying which action was dropped, why, and for which item, if any. What the popup does must stay the same, and repeated taps while it is closing should stay silent.

The popup has three entry points that can fail without a trace. `Set` returns at once when `data` is null. Both button handlers return when `itemData` is null. When `InventorySpellController::instance` is empty, the handlers skip the call to the tab and still reach `Close()`. In that last case the player sees the same closing popup as after a successful tap, so a wiring fault looks like a lost equip.

Part of the cause is that one condition covers two different situations. `IsClosing() || !itemData` treats a second tap during the closing fade, which is normal, the same as a tap on a popup that never got its item, which is a programming or layout error. Reporting the whole condition would write a line for every impatient double tap and bury the useful ones. I therefore split it: `IsClosing()` is tested first and returns silently, and only then does a missing item get reported. The order of the two tests stays the same, so a closing popup without an item is still silent.

A concrete case is a tap on Equip for an item named "Fireball" while no inventory tab is alive. Today the handler finds no tab, calls `Close()`, and writes nothing. With the change it still calls `Close()`, but first it writes "ItemInfoPopUp: Equip: no live inventory tab, nothing chosen (item: Fireball)". The same tap with a live tab calls `SetChoiceMode(itemData)` as before and writes nothing.

`Set(nullptr)` is the other case worth following. It probably comes from a lookup of an item name that has no definition, and the inventory tab does allow for slots naming such items. On a fresh popup it now writes "ItemInfoPopUp: Set: called without an item (item: none)" and returns, as it does today. If an earlier `Set` stored an item, that item stays in `itemData`, so the line carries its name instead. Whoever reads the line then knows whether the popup is blank or still describes the previous item.

I put the formatting in one small function in an unnamed namespace, so that all five reports share the same prefix and the same item suffix and a single search finds them. It takes the item name as a string and not the `ItemData` pointer, because some callers have no item; an empty name prints as "none". A private member would do as well, but it would have to be declared in the class header, and the function needs nothing from the object.

For the destination I use `std::fprintf` to `stderr`. The program probably has a shared error log, since the item description code is documented as writing to one, and whether these lines should go there later still has to be checked. Standard error needs only `<cstdio>` and cannot change what the popup does. Asserting would be wrong here, because the handlers deliberately tolerate a missing tab and close the popup all the same.

I leave the clock handler out. The opening comment says that it does nothing until `Set` has stored an item, and it runs on every clock tick, so reporting from it would repeat the same line for as long as an empty popup stays open. A tap on such a popup is reported each time, but that needs a deliberate action. The opening comment also says that both button handlers do nothing before `Set` has run. That stops being true, so it has to describe the reports and the silent case during closing. The comment about a missing live tab needs the same correction.

A test should capture standard error and pin down the separation more than the wording. `Set(nullptr)` should give one line and leave `itemData` as it was. A tap without an item should give one line and leave the popup open, so that `IsClosing()` is still false. A tap with an item but no live tab should give one line naming the item, with the popup closing. A second tap right after that should add nothing, because `IsClosing()` is already true. Finally, a normal tap with a live tab should leave standard error empty, which guards against the reports spreading to the path that works.

@@ -1,10 +1,16 @@
 /*
  * Fills a popup with one item's texts, picture and owned count, and passes its Equip and Unequip
  * taps on to the live inventory tab. Set stores the item on which the clock handler and both
- * button handlers depend; before it has run they do nothing. After passing a tap on the popup
- * closes, so its buttons need no redraw.
+ * button handlers depend; before it has run the clock handler does nothing and a tap is only
+ * reported. After passing a tap on the popup closes, so its buttons need no redraw.
+ *
+ * A missing item or a missing live tab leaves one line on the error output. A tap during closing
+ * is normal and stays silent.
  */
 #include "collection/ItemInfoPopUpController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/LocalizationManager.h"
 #include "collection/InventorySpellController.h"
@@ -18,6 +24,17 @@
 
 namespace ui = platform::ui;
 using platform::engine::GameObject;
+
+namespace {
+
+// Writes one line for a call or a tap that the popup could not carry out. `item` is the name of
+// the item the popup holds, empty when it holds none.
+void ReportDropped(const char* action, const char* reason, const std::string& item) {
+    std::fprintf(stderr, "ItemInfoPopUp: %s: %s (item: %s)\n", action, reason,
+                 item.empty() ? "none" : item.c_str());
+}
+
+}  // namespace
 
 platform::engine::Ref<ItemInfoPopUpController> ItemInfoPopUpController::instance;
 
@@ -45,7 +62,11 @@
 }
 
 void ItemInfoPopUpController::Set(ItemData* data) {
-    if (!data) return;
+    if (!data) {
+        // An item stored by an earlier call stays, so the line names it.
+        ReportDropped("Set", "called without an item", itemData ? itemData->ItemName() : std::string());
+        return;
+    }
     itemData = data;
     using L = LocalizationManager;
     ItemTexts::Set(textLabel.get(), ItemTexts::Name(*data));
@@ -67,16 +88,32 @@
 
 void ItemInfoPopUpController::OnEquipButtonClick() {
     // A second tap while the popup is closing is dropped, so the item is passed on once.
-    if (IsClosing() || !itemData) return;
-    // Choice mode starts while this popup is still up. Without a live tab nothing is chosen, but
-    // the popup closes all the same.
-    if (InventorySpellController* items = InventorySpellController::instance.get()) items->SetChoiceMode(itemData);
+    if (IsClosing()) return;
+    if (!itemData) {
+        ReportDropped("Equip", "tapped before an item was set", std::string());
+        return;
+    }
+    // Choice mode starts while this popup is still up. Without a live tab nothing is chosen and
+    // the tap is reported, but the popup closes all the same.
+    if (InventorySpellController* items = InventorySpellController::instance.get()) {
+        items->SetChoiceMode(itemData);
+    } else {
+        ReportDropped("Equip", "no live inventory tab, nothing chosen", itemData->ItemName());
+    }
     Close();
 }
 
 void ItemInfoPopUpController::OnUnequipButtonClick() {
-    if (IsClosing() || !itemData) return;
-    if (InventorySpellController* items = InventorySpellController::instance.get()) items->UnequipItems(itemData->ItemName());
+    if (IsClosing()) return;
+    if (!itemData) {
+        ReportDropped("Unequip", "tapped before an item was set", std::string());
+        return;
+    }
+    if (InventorySpellController* items = InventorySpellController::instance.get()) {
+        items->UnequipItems(itemData->ItemName());
+    } else {
+        ReportDropped("Unequip", "no live inventory tab, no slot emptied", itemData->ItemName());
+    }
     Close();
 }
 
